A profile can hold more than one entry for the same physical tile. Today `write_trace` gives all of them the tile's number as `tid`, so their samples share one thread and a viewer nests or mixes samples that are unrelated. Each later entry of a tile should get a thread of its own, shown as that tile and numbered by entry. Its events should state the physical tile and the entry number in their arguments, and `otherData` should count such entries when there are any. Profiles without repeated tiles must produce the same document as now.

`write_trace` treats the physical tile number as the identity of a thread. The metadata loop writes `thread_name` and `thread_sort_index` with `tile.physical_tile` as `tid`, and the sample loop passes the same number to `events.sample`, which writes it as the event's `tid`. That works as long as a physical number appears once in `profile.tiles`, but nothing in these loops makes sure of it.

The declaration of `write_trace` promises a thread per tile entry, and an entry is not the same thing as a tile. `TileProfile` is a plain value with a `physical_tile` and a list of samples, and `ProfileBuilder` accepts any span of them. The failures documented for the reader do not mention a repeated tile either. Such a profile therefore probably gets through reading, although that still has to be checked in the reader itself.

Take a profile with a clock of 1,000,000 Hz and two entries for tile 5. The first has a sample from cycle 0 to 100, the second a sample from cycle 40 to 60. Today both events carry `tid` 5, one at 0 microseconds lasting 100 and one at 40 microseconds lasting 20. A viewer draws the second inside the first, as if one step had called the other. The document also names thread 5 twice, both times "tile 5 (row 0, position 5)", so nothing hints that two entries are present.

What I want is for the second entry to have a different `tid`, while the first keeps 5. The first entry has to stay where it is because `tid` equals the physical number in every document written today, and people reading the JSON may rely on that. Only the later entries need new numbers, so a profile without repeats goes through the same values as before.

The new numbers must not collide with anything. Adding a fixed stride per entry, such as entry times the card size plus the tile, looks simple, but `physical_tile` is 32 bits wide and `thread_name` already handles numbers outside the card. A tile numbered 1477 could then land on the thread of tile 5's second entry. I prefer to collect the physical numbers first and then hand out the lowest free ones, starting at `N700_TILES`, which is 1472.

That requires two passes in `assign_tracks`. The first counts entries per physical number in an `unordered_map` and records a `Track` for each entry with its ordinal. The second visits the repeated tracks and skips every number the map contains. With a single pass, a repeated entry could take 1472 before a later entry for tile 1472 shows up. For entries on tiles 5, 5 and 1472 in that order, the result is threads 5, 1473 and 1472.

The counter only moves forward, so two repeated entries cannot receive the same number, and the skipping costs no more in total than the number of distinct tiles. The counter could wrap only if the profile held billions of entries, which I do not consider a practical case. Numbering follows the order of `profile.tiles`, so the same profile always yields the same threads, whatever the iteration order of the map.

Another option is a second process for repeated entries, which would allow the tile number to stay as `tid`. I reject it because viewers group threads by process, and the second entry of tile 5 would end up far from the first. On one process, I can give both threads a `sort_index` of 5, so a viewer should keep them next to each other. How it orders two equal indices is its own choice, probably by name or thread number.

The name has to tell the threads apart. `track_name` takes the existing text from `thread_name` and adds the ordinal for later entries, so the example gets "tile 5 (row 0, position 5)" on thread 5 and "tile 5 (row 0, position 5), entry 2" on thread 1472. The suffix works equally for a tile outside the card, because it is added after whichever form `thread_name` returns. The first entry gets no suffix, as its name must remain what it is now.

Someone processing the events without the metadata would lose the tile number once `tid` is 1472. For samples of repeated entries I therefore write two more arguments, `entry` and `tile`. In the example, the second event carries `entry` 2 and `tile` 5 next to `tid` 1472. Ordinary events do not get them: there `tid` is the tile already, and the extra bytes on every event would enlarge large traces and change documents that have no problem.

The position of these two keys matters, because `EventWriter` promises the keys in sorted order, as the JSON library would write them. `entry` sorts after `end_cycle` and before `epoch`, and `tile` sorts after `start_cycle`, where it closes the arguments object. With that placement, parsing the document and dumping it again still reproduces the event text.

A consumer should also be able to tell from the head of the document whether `tid` can be read as a tile number throughout. `otherData` gets `repeated_tile_entries` when at least one entry is repeated, and omits it otherwise. The value in the example is 1, while `tiles` remains 2 because it counts entries. The `other` object can no longer be `const` for this, but its three existing keys are built as they are now.

The additional memory is one small `Track` per tile entry and one map element per distinct tile. Samples are not copied: a `Track` points at the `TileProfile` in the report, which the caller keeps alive for the whole call. Events still go out through the `EventWriter` buffer, so the document is still not held whole in memory. An empty tile list gives no tracks, and both loops then write nothing.

Tests should pin the two-entry example: `tid` values 5 and 1472, both names, equal sort indices, the extra arguments on the second event only, and the count in `otherData`. A case with entries for tiles 5, 5 and 1472 should show that the repeated entry gets 1473, and a third entry for tile 5 should get yet another thread, named as entry 3. Finally, a profile with distinct tiles should contain neither the new arguments nor the count, and comparing a parsed and dumped document with its text would guard the key order.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,47 @@
   }
   const auto location = zlu_exchange::physical_location(static_cast<std::uint16_t>(physical));
   return fmt::format("tile {} (row {}, position {})", physical, location.row, location.position);
+}
+
+// One thread of the document: a tile entry of the profile and the number its
+// events carry as "tid". The first entry of a physical tile has the tile's
+// own number. A later entry of the same tile gets a thread of its own: on a
+// shared one, a viewer would nest its samples inside those of the first
+// entry that they overlap.
+struct Track {
+  const zlu_package::TileProfile* tile;
+  std::uint32_t entry;  // 1 for the tile's first entry, 2 for its second, ...
+  std::uint32_t thread;
+
+  bool repeated() const { return entry > 1; }
+};
+
+// The tracks of `tiles`, in the same order. A repeated entry gets the lowest
+// number past the card's tiles that is neither a physical number of the
+// profile nor taken by an earlier repeated entry, so no two tracks share a
+// thread.
+std::vector<Track> assign_tracks(const zlu_package::ListView<zlu_package::TileProfile>& tiles) {
+  std::unordered_map<std::uint32_t, std::uint32_t> entries;
+  std::vector<Track> tracks;
+  tracks.reserve(tiles.size());
+  for (const zlu_package::TileProfile& tile : tiles) {
+    const std::uint32_t entry = ++entries[tile.physical_tile];
+    tracks.push_back({&tile, entry, tile.physical_tile});
+  }
+  // Only now are all physical numbers of the profile known.
+  std::uint32_t next_thread = zlu_exchange::N700_TILES;
+  for (Track& track : tracks) {
+    if (!track.repeated()) continue;
+    while (entries.contains(next_thread)) ++next_thread;
+    track.thread = next_thread++;
+  }
+  return tracks;
+}
+
+std::string track_name(const Track& track) {
+  std::string name = thread_name(track.tile->physical_tile);
+  if (track.repeated()) name += fmt::format(", entry {}", track.entry);
+  return name;
 }
 
 // Writes the sample events as the JSON library would serialize them (keys
@@ -47,12 +90,19 @@
   EventWriter& operator=(const EventWriter&) = delete;
   ~EventWriter() { flush(); }
 
-  void sample(const zlu_package::CycleSample& sample, std::uint32_t physical, std::uint64_t clock_hz) {
+  // A sample of a repeated entry also has the entry's ordinal and the
+  // physical tile among its arguments, since its thread number is not the
+  // tile's.
+  void sample(const zlu_package::CycleSample& sample, const Track& track, std::uint64_t clock_hz) {
     const zlu_package::ProfileStep& step = sample.step;
     const std::uint64_t start_ns = cycle_nanoseconds(sample.start_cycle, clock_hz);
     const std::uint64_t end_ns = std::max(start_ns, cycle_nanoseconds(sample.end_cycle, clock_hz));
     literal(R"(,{"args":{"end_cycle":)");
     integer(sample.end_cycle);
+    if (track.repeated()) {
+      literal(R"(,"entry":)");
+      integer(track.entry);
+    }
     literal(R"(,"epoch":)");
     integer(step.epoch);
     literal(R"(,"kernel":)");
@@ -73,6 +123,10 @@
     integer(step.phase);
     literal(R"(,"start_cycle":)");
     integer(sample.start_cycle);
+    if (track.repeated()) {
+      literal(R"(,"tile":)");
+      integer(track.tile->physical_tile);
+    }
     literal(R"(},"cat":)");
     text(kind_name(step.kind));
     literal(R"(,"dur":)");
@@ -82,7 +136,7 @@
     literal(R"(,"ph":"X","pid":)");
     integer(CARD_PROCESS);
     literal(R"(,"tid":)");
-    integer(physical);
+    integer(track.thread);
     literal(R"(,"ts":)");
     microseconds(start_ns);
     buffer_ += '}';
@@ -163,25 +217,32 @@
 
 void write_trace(const zlu_package::ProfileReport& profile, std::ostream& out) {
   const std::uint64_t clock_hz = profile.clock_hz == 0 ? FALLBACK_CLOCK_HZ : profile.clock_hz;
-  const nlohmann::json other = {{"clock_hz", profile.clock_hz},
-                                {"clock_hz_used", clock_hz},
-                                {"tiles", profile.tiles.size()}};
+  const std::vector<Track> tracks = assign_tracks(profile.tiles);
+  nlohmann::json other = {{"clock_hz", profile.clock_hz},
+                          {"clock_hz_used", clock_hz},
+                          {"tiles", profile.tiles.size()}};
+  // Present only when some thread number is not a physical tile number.
+  const auto repeated = std::ranges::count_if(tracks, &Track::repeated);
+  if (repeated > 0) other["repeated_tile_entries"] = repeated;
   out << R"({"displayTimeUnit":"ns","otherData":)" << other.dump() << R"(,"traceEvents":[)";
   out << nlohmann::json{{"ph", "M"}, {"pid", CARD_PROCESS}, {"name", "process_name"},
                         {"args", {{"name", "N700 card"}}}}
              .dump();
-  for (const zlu_package::TileProfile& tile : profile.tiles) {
-    out << ',' << nlohmann::json{{"ph", "M"}, {"pid", CARD_PROCESS}, {"tid", tile.physical_tile},
-                                 {"name", "thread_name"}, {"args", {{"name", thread_name(tile.physical_tile)}}}}
+  for (const Track& track : tracks) {
+    out << ',' << nlohmann::json{{"ph", "M"}, {"pid", CARD_PROCESS}, {"tid", track.thread},
+                                 {"name", "thread_name"}, {"args", {{"name", track_name(track)}}}}
                       .dump();
-    out << ',' << nlohmann::json{{"ph", "M"}, {"pid", CARD_PROCESS}, {"tid", tile.physical_tile},
-                                 {"name", "thread_sort_index"}, {"args", {{"sort_index", tile.physical_tile}}}}
+    // All entries of a tile sort by its physical number, which keeps their
+    // threads together.
+    out << ',' << nlohmann::json{{"ph", "M"}, {"pid", CARD_PROCESS}, {"tid", track.thread},
+                                 {"name", "thread_sort_index"},
+                                 {"args", {{"sort_index", track.tile->physical_tile}}}}
                       .dump();
   }
   {
     EventWriter events(out);
-    for (const zlu_package::TileProfile& tile : profile.tiles) {
-      for (const zlu_package::CycleSample& sample : tile.samples) events.sample(sample, tile.physical_tile, clock_hz);
+    for (const Track& track : tracks) {
+      for (const zlu_package::CycleSample& sample : track.tile->samples) events.sample(sample, track, clock_hz);
     }
   }
   out << "]}\n";
